When a test in the export suite fails, its output often does not say why. An outcome compared with success has no printer, so its reason is buried in a dump of raw bytes. Differing measurement rows are shown the same way, and a differing file is printed whole. Setting up a record ignores failed inserts, and the case with two rows of one id reads the record without checking that one was found. These failures should state the reason, the row or the position in readable form, with no existing check weakened, so that a red run can be diagnosed from its output.

The suite compares `storage::Outcome` values with `EXPECT_EQ(..., storage::Outcome{})`. `Outcome` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. The member that matters, `reason`, is a `std::string`. In that dump it is at best a run of hex codes and at worst only a pointer to text stored elsewhere. The failing test says that something went wrong and withholds the sentence the database wrote about it.

A `GoogleTest` predicate solves this without touching the meaning of the check. `isDone` returns success exactly when `outcome == storage::Outcome{}`, so it still demands `done`, an empty `reason` and an `identity` of 0. When that does not hold, it writes the three members out in words. `EXPECT_TRUE` appends the message of an `AssertionResult` to its own output, so each call site stays one line.

Take an outcome with `done` false, the reason "the disk is full" and `identity` 0. Today the check prints two byte dumps, one for each side. With `isDone` it prints `not done, reason "the disk is full", identity 0`. For a successful outcome both forms are silent, so passing runs look the same as before.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Outcome`. It would have to live in `kestrix::storage` so that argument-dependent lookup finds it. Defining it in one test file only would mean that this translation unit instantiates GoogleTest's printer for `Outcome` differently from the others linked into the same program, which violates the one definition rule. A shared header would be the right home for such a printer, but that is a wider change than this suite needs. Functions in the anonymous namespace carry no such risk.

The second weak spot is the comparison of file contents. `EXPECT_EQ` on two strings prints both in full, and the text format writes UTF-16, so every other character of ordinary text is an escaped zero byte. With several measurements in the file, finding the one difference by eye is tedious. `areSameBytes` compares the whole strings first and, only when they differ, looks for the first differing position. It then reports both sizes, that position, and at most forty bytes of each side from there on.

As a small example, the content `abc` against the expected `abd` gives `3 bytes instead of 3, from byte 2 on "c" instead of "d"`. If one side is a prefix of the other, the position equals the shorter size, and `substr` at that position is valid and yields an empty string. That case matters for the test in which a shorter export replaces a longer one: a leftover tail would appear as a larger size and as the excess bytes themselves. The complete contents are no longer printed, which I accept because the excerpt starts exactly where the problem does.

The comparison of walked and found measurements has the same printing problem as `Outcome`, multiplied by the number of rows. `MeasureData` also has equality but no printer, and it holds seven texts. `areSameRows` keeps the full vector comparison as its criterion, so content and order both still count. On failure it gives the two row counts and describes the first index at which the rows differ.

Suppose the walk stops one row early and yields four of the five measurements. The existing size check already reports 4 against 5, but the vector comparison then adds only dumps. The new message reports `4 rows walked, 5 found`, names index 4, says `no row` for the walk and writes out the fifth row for the other side. In a fresh database that row is probably `dataId 5, recordId 1`, followed by `"S_5"`, `"Low Ohm"` and the remaining texts. I print all the members, because a difference could sit in any of them and a shortened row might look identical on both sides.

In the same test, the result of `findMeasureofId` is used without asking whether the query worked. `ServiceDao` does not throw and returns the rows read so far when a SELECT fails, so a failed query would look like a faulty walk. I keep its result in a variable and check `lastOutcome()` directly afterwards. Its outcome should equal `Outcome{}`, since a query that gave every row is done and inserts nothing.

The setup in `addRecord` needs similar care. It takes `identity` from `lastOutcome()` without looking at `done`. If the insert failed, the identity would be 0, the measurements would be filed under record 0, and the test would go wrong later, far from the cause. `ServiceDao` does log failed inserts, and an unannounced warning fails the test, but the fixture itself never says which step failed or for what reason.

I therefore copy the outcome right after `addRecordForm`, check `done` with the reason in the message, and read the identity from that copy. The comment there, that nothing may be written between the insert and reading `lastOutcome`, remains true. Each `addMeasureForm` gets the same check, with the number of the measurement. `isDone` would be wrong in both places: a successful insert has a nonzero identity and so never equals `Outcome{}`.

The test with two rows of id 1 has a sharper problem. It dereferences `record.record` straight after a non-fatal check. `findExportedRecord` can succeed and still leave the optional empty, because that is how it reports that no record was found. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program instead of failing one test. An `ASSERT_TRUE` on `has_value()` ends the test first, with a sentence that names the missing rows.

Two smaller places belong to the same purpose. The test that replaces one export with another asserts only `outcome.done` for the first file and does not look at the second outcome at all. Both now go through `isDone`, and they are assertions because the content check is meaningless after a failed export. The write after the stopped walk keeps its message that nothing is locked any more and adds the reason, which would tell a lock apart from some other failure.

Nothing here changes what the program must do, and no check is dropped. The added checks follow from behaviour that the tests already depend on: the inserts have to work for the later row counts, and the second export has to succeed for its content to match. I do not add tests for the helpers themselves, since each is a plain equality followed by formatting. What is worth checking by hand is the wording, by temporarily altering one expected value for each of the three helpers.

@@ -27,6 +27,52 @@
 constexpr std::chrono::sys_seconds kMoment =
     std::chrono::sys_days(std::chrono::year(2026) / 3 / 4) + 5h + 6min + 7s;
 
+// Whether the outcome is that of a success that inserted no row. Outcome has no printer, so EXPECT_EQ would
+// show its bytes; a failure of this one gives the reason in words.
+::testing::AssertionResult isDone(const storage::Outcome& outcome) {
+    if (outcome == storage::Outcome{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (outcome.done ? "done" : "not done") << ", reason \""
+                                         << outcome.reason << "\", identity " << outcome.identity;
+}
+
+// Whether a file holds the expected bytes. A failure shows both sides from the first difference on, because
+// a whole file, of UTF-16 above all, is hard to compare by eye.
+::testing::AssertionResult areSameBytes(const std::string& content, const std::string& expected) {
+    if (content == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 40;
+    std::size_t same = 0;
+    while (same < content.size() && same < expected.size() && content[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << content.size() << " bytes instead of " << expected.size() << ", from byte " << same << " on "
+           << ::testing::PrintToString(content.substr(same, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(same, kExcerpt));
+}
+
+// Every member, so that two rows that differ never read the same.
+std::string inWords(const storage::MeasureData& measure) {
+    std::string line =
+        "dataId " + std::to_string(measure.dataId) + ", recordId " + std::to_string(measure.recordId);
+    for (const std::string* text :
+         {&measure.dataName, &measure.function, &measure.parameters, &measure.result, &measure.dateTime,
+          &measure.comments, &measure.recordName})
+        line += ", \"" + *text + "\"";
+    return line;
+}
+
+// Whether the walk gave the rows that were found, in their order. A failure shows the first row that differs.
+::testing::AssertionResult areSameRows(const std::vector<storage::MeasureData>& walked,
+                                       const std::vector<storage::MeasureData>& found) {
+    if (walked == found) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < walked.size() && same < found.size() && walked[same] == found[same]) ++same;
+    const auto rowOf = [same](const std::vector<storage::MeasureData>& rows) {
+        return same < rows.size() ? inWords(rows[same]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << walked.size() << " rows walked, " << found.size() << " found; at index " << same
+           << "\n  walked: " << rowOf(walked) << "\n  found: " << rowOf(found);
+}
+
 class Exporting : public storage::QuickStorageFixture {
   protected:
     // The identity of the new record.
@@ -34,7 +80,9 @@
         // The new record's id is taken from the outcome of this insert, so nothing may be written
         // between the insert and reading lastOutcome.
         dao.addRecordForm(storage::testRecord());
-        const std::int64_t recordId = dao.lastOutcome().identity;
+        const storage::Outcome added = dao.lastOutcome();
+        EXPECT_TRUE(added.done) << "the record was not added: " << added.reason;
+        const std::int64_t recordId = added.identity;
         for (int i = 1; i <= measurements; ++i) {
             storage::MeasureData measure = storage::measurement(i);
             // Each measurement is tied to the new record, so finding that record returns exactly
@@ -42,12 +90,14 @@
             measure.recordId = recordId;
             measure.recordName = "House 7";
             dao.addMeasureForm(measure);
+            EXPECT_TRUE(dao.lastOutcome().done)
+                << "measurement " << i << " was not added: " << dao.lastOutcome().reason;
         }
         return recordId;
     }
     ExportedRecord found(storage::ServiceDao& dao, std::int64_t recordId) {
         ExportedRecord record;
-        EXPECT_EQ(findExportedRecord(dao, recordId, record), storage::Outcome{});
+        EXPECT_TRUE(isDone(findExportedRecord(dao, recordId, record))) << "looking for record " << recordId;
         // The stamp is overwritten with kStamp so the file name does not depend on the clock.
         record.timeStamp = kStamp;
         return record;
@@ -81,9 +131,9 @@
     const ExportedRecord record = found(dao, addRecord(dao, 2));
     // The text format also gets the .csv extension, as the path checked below shows.
     const ExportedFile file = exportIntoFolder(record, kTextFormat, folder_);
-    EXPECT_EQ(file.outcome, storage::Outcome{});
+    EXPECT_TRUE(isDone(file.outcome));
     EXPECT_EQ(file.path, folder_.filePath(QStringLiteral("20260304050607.csv")));
-    EXPECT_EQ(contentOf(file.path), written(kTextFormat, record));
+    EXPECT_TRUE(areSameBytes(contentOf(file.path), written(kTextFormat, record)));
     // A single file means no temporary was left behind.
     EXPECT_EQ(names(), QStringList(QStringLiteral("20260304050607.csv")));
 }
@@ -92,11 +142,12 @@
     storage::ServiceDao dao = daoWithTables();
     const std::int64_t longOne = addRecord(dao, 3);
     const std::int64_t shortOne = addRecord(dao, 1);
-    ASSERT_TRUE(exportIntoFolder(found(dao, longOne), kTextFormat, folder_).outcome.done);
+    ASSERT_TRUE(isDone(exportIntoFolder(found(dao, longOne), kTextFormat, folder_).outcome));
     // The second record has 1 measurement against the first's 3, so its shorter file replaces the
     // longer one with no leftover tail, and only one file remains.
     const ExportedFile second = exportIntoFolder(found(dao, shortOne), kTextFormat, folder_);
-    EXPECT_EQ(contentOf(second.path), written(kTextFormat, found(dao, shortOne)));
+    ASSERT_TRUE(isDone(second.outcome));
+    EXPECT_TRUE(areSameBytes(contentOf(second.path), written(kTextFormat, found(dao, shortOne))));
     EXPECT_EQ(names().size(), 1);
 }
 
@@ -164,8 +215,8 @@
 TEST_F(Exporting, IntoANewFileThatTheUserNames) {
     const auto all = measurements(2);
     const QString path = temporary_.filePath(QStringLiteral("mine"));
-    EXPECT_EQ(exportIntoNewFile(exportOf(all), kCsvFormat, path), storage::Outcome{});
-    EXPECT_EQ(contentOf(path), written(kCsvFormat, exportOf(all)));
+    EXPECT_TRUE(isDone(exportIntoNewFile(exportOf(all), kCsvFormat, path)));
+    EXPECT_TRUE(areSameBytes(contentOf(path), written(kCsvFormat, exportOf(all))));
     // The second export to the same path fails because a new file never replaces an existing one.
     EXPECT_FALSE(exportIntoNewFile(exportOf(all), kCsvFormat, path).done);
 }
@@ -180,7 +231,9 @@
     // Two rows share id 1. Finding returns the one with project name "last".
     dao.execSql("INSERT INTO recordfrom (dataId, projectname) VALUES (1, 'first'), (1, 'last')");
     ExportedRecord record;
-    EXPECT_EQ(findExportedRecord(dao, 1, record), storage::Outcome{});
+    EXPECT_TRUE(isDone(findExportedRecord(dao, 1, record)));
+    // Finding also succeeds without a record, and then there is no project name to read.
+    ASSERT_TRUE(record.record.has_value()) << "neither of the two rows with id 1 was found";
     EXPECT_EQ(record.record->projectName, "last");
 }
 
@@ -193,11 +246,14 @@
         walked.push_back(measure);
         return true;
     });
-    EXPECT_EQ(dao.lastOutcome(), storage::Outcome{});
+    EXPECT_TRUE(isDone(dao.lastOutcome())) << "walking over the measurements";
     EXPECT_EQ(walked.size(), 5U);
     // The walk yields the same five rows in the same order as findMeasureofId, and none of the
     // other record's two.
-    EXPECT_EQ(walked, dao.findMeasureofId(recordId));
+    const std::vector<storage::MeasureData> all = dao.findMeasureofId(recordId);
+    // A query that fails gives too few rows, which must not look like a fault of the walk.
+    EXPECT_TRUE(isDone(dao.lastOutcome())) << "finding the measurements";
+    EXPECT_TRUE(areSameRows(walked, all));
 }
 
 TEST_F(Exporting, AWalkEndsWhereTheVisitorEndsIt) {
@@ -207,10 +263,11 @@
     // On the second call, ++visited gives 2, and 2 < 2 is false, so the walk stops after two rows.
     dao.eachMeasureofId(recordId, [&visited](const storage::MeasureData&) { return ++visited < 2; });
     EXPECT_EQ(visited, 2);
-    EXPECT_EQ(dao.lastOutcome(), storage::Outcome{});
+    EXPECT_TRUE(isDone(dao.lastOutcome()));
     // A write after an early stop succeeds, so the stopped walk has released the database.
     dao.addMeasureForm(storage::measurement(9));
-    EXPECT_TRUE(dao.lastOutcome().done) << "nothing is locked any more";
+    EXPECT_TRUE(dao.lastOutcome().done)
+        << "nothing is locked any more, but the write failed: " << dao.lastOutcome().reason;
 }
 
 }  // namespace
